The sound fixtures repeat the same facts about their PCM format in several places. The two-byte sample size is a bare 2 in the tone, sound definition, movie and stereo code. The format byte is spelled out separately for streams and for sounds, and the stream head assembles its 16-bit field by hand. The black-then-white movie also builds silent and sounding frames on separate paths. Please state each of these facts once and give that movie's frames a single path, so the fixtures are easier to read and adjust. The bytes and samples the tests receive must stay exactly the same.

These helpers all work with one sound format: 16-bit little-endian mono PCM at 44100 Hz. The code never says so in one place. `toneSamples` allocates `count * 2` bytes and writes at `i * 2`, `defineSound` divides the size by 2, the silent block is `samplesPerFrame * 2` zero bytes, and `stereo` steps through its input by 2. Each of these numbers means bytes per sample, but a reader has to work that out every time, and in `stereo` the 2 sits right beside two `push_back` calls that are about channels instead.

The format byte has the same problem. `streamHead` appends 0x0e and 0x3e, and `defineSound` writes 0x3e again. The value 0x3e holds format 3 in its high four bits, and 44 kHz, 16-bit and mono in its low four. The playback byte 0x0e is simply those low four bits, so the two literals are one fact written in two ways. I want a single `pcmFormat` constant, with the playback byte derived as `pcmFormat & 0x0f`. That gives 0x0e, as now, and the stream byte stays 0x3e.

`streamHead` also splits `samplesPerFrame` into low and high bytes itself and needs a comment to explain the order. `defineSound` already uses `swftest::ByteWriter`, which writes little-endian integers, so the stream head can do the same with `u16`. For 2940, which is 0x0B7C, the present lines append 7C and then 0B, and `u16` writes the same pair. The whole body therefore remains 0E 3E 7C 0B. The comment about byte order has no job left once the writer takes care of it.

The larger simplification is in the frame loop of the black-then-white movie. It first decides whether a frame is silent, then inside the other branch checks whether this is the first frame with tone, and calls `streamBlock` from both branches. The sound is really one continuous run of samples: silence followed by a tone. If I build that run before the loop and cut one block per frame from it, the loop needs only one `streamBlock` call, and the placement becomes a plain condition on the frame number.

I considered two consecutive loops, one for silence and one for tone. They would repeat `showFrame`, and the final stop would need care, because the last frame can belong to either loop when one of the counts is zero. A helper that returns the samples of a given frame would keep the same branch and merely move it. Cutting blocks out of one buffer removes the branch. The cost is holding the whole sound in memory, which for 45 frames of 5880 bytes is 264600 bytes, a trivial amount for a fixture.

The player suite loads this movie with 5 silent frames and 40 tone frames, so I take that as the example. At `frame` 6 the present code calls `toneSamples` with `first` equal to 2940 and takes 2940 samples. With the single buffer, the block starts at byte 6 * 5880 = 35280. The silence fills the first 29400 bytes, so the block begins 5880 bytes into the tone, which is sample 2940 again. The phase is computed from `first + i`, so sample 2940 gets the same integer in that expression whether the tone is made whole or in pieces, and the rounded values are identical. At `frame` 4 the slice covers bytes 23520 to 29399, all of them zero, just like the silent block today.

The order of tags within a frame matters too. On the first frame with tone, the shape is placed before the stream block, and the stop action comes after the block on the last frame. Both orders hold in the single path. With no silent frames, the placement falls on `frame` 0, as it does now. With no tone frames, `frame` never reaches `silentFrames`, so nothing is placed, and the stop still lands on the last silent frame.

In `stereo`, I count whole samples first and index by sample, which makes the bound easier to read than `i + 1 < monoSamples.size()`. Integer division drops an incomplete sample at the end. For 5 bytes, the present loop visits offsets 0 and 2 and stops at 4, because 5 is not less than 5. The new count is 5 / 2 = 2, which visits the same two offsets and returns the same four values. An empty input gives an empty result either way.

The new constants stay in an unnamed namespace, since only these function bodies need them, and no signature changes. The mixer suite already compares mixed output with `stereo(toneSamples(...))` and uses the stream and sound definitions, so it exercises much of this. It would not necessarily notice a consistent mistake in both the movie and the expected samples. If someone wants a direct check, the useful ones are the four bytes of the stream head and the equality of block 6 in the 5 and 40 frame movie with `toneSamples(2940, 2940, 1000)`. The existing suites should pass without any adjustment.

@@ -15,27 +15,37 @@
 
 namespace fixtures {
 
+namespace {
+
+// The size of one mono sample: all the sound here is 16-bit PCM.
+constexpr int sampleBytes = sizeof(qint16);
+
+// The sound format as the tags store it: format 3 (little-endian PCM) in the high four bits, then
+// 44 kHz, 16-bit, mono in the low four.
+constexpr quint8 pcmFormat = 0x3e;
+
+} // namespace
+
 QByteArray toneSamples(int first, int count, double frequency, int amplitude)
 {
-    QByteArray samples(count * 2, Qt::Uninitialized);
+    QByteArray samples(count * sampleBytes, Qt::Uninitialized);
     for (int i = 0; i < count; ++i) {
         // The phase counts from the start of the tone, not of this piece. A frame of 2940 samples
         // holds 66 2/3 cycles at 1 kHz, so starting each block at phase 0 would break the wave at
         // the joins.
         const double phase = 2 * std::numbers::pi * frequency * (first + i) / soundRate;
-        qToLittleEndian(qint16(std::lround(amplitude * std::sin(phase))), samples.data() + i * 2);
+        qToLittleEndian(qint16(std::lround(amplitude * std::sin(phase))), samples.data() + i * sampleBytes);
     }
     return samples;
 }
 
 void streamHead(swftest::SwfWriter &movie)
 {
-    // Playback and stream: 44 kHz, 16-bit, mono; the stream in format 3 (little-endian PCM).
-    QByteArray head;
-    head.append(char(0x0e)).append(char(0x3e));
-    // Low byte first: 2940 is 0x0B7C, written as 7C 0B.
-    head.append(char(samplesPerFrame & 0xff)).append(char(samplesPerFrame >> 8));
-    movie.tag(swf::TagCode::SoundStreamHead2, head);
+    // Playback, then the stream: the playback byte is the same but for the high four bits, which
+    // are reserved there.
+    swftest::ByteWriter head;
+    head.u8(pcmFormat & 0x0f).u8(pcmFormat).u16(samplesPerFrame);
+    movie.tag(swf::TagCode::SoundStreamHead2, head.data());
 }
 
 void streamBlock(swftest::SwfWriter &movie, const QByteArray &samples)
@@ -46,7 +56,7 @@
 void defineSound(swftest::SwfWriter &movie, quint16 id, const QByteArray &samples)
 {
     swftest::ByteWriter body;
-    body.u16(id).u8(0x3e).u32(quint32(samples.size() / 2)).bytes(samples);
+    body.u16(id).u8(pcmFormat).u32(quint32(samples.size() / sampleBytes)).bytes(samples);
     movie.tag(swf::TagCode::DefineSound, body.data(), true);
 }
 
@@ -57,17 +67,17 @@
     movie.setBackgroundColor(rgba(Qt::black));
     streamHead(movie);
     movie.defineShape(rectangle(1, Qt::white, stage));
-    for (int frame = 0; frame < silentFrames + toneFrames; ++frame) {
-        if (frame < silentFrames) {
-            streamBlock(movie, QByteArray(samplesPerFrame * 2, '\0'));
-        } else {
-            // Placed once, on the first frame with tone; it stays on the display list for the
-            // rest.
-            if (frame == silentFrames)
-                movie.placeObject(place(1, 1));
-            streamBlock(movie, toneSamples((frame - silentFrames) * samplesPerFrame, samplesPerFrame, 1000));
-        }
-        if (frame == silentFrames + toneFrames - 1)
+    // The sound of the whole movie, cut into one block per frame below.
+    constexpr int blockBytes = samplesPerFrame * sampleBytes;
+    const QByteArray sound = QByteArray(silentFrames * blockBytes, '\0')
+        + toneSamples(0, toneFrames * samplesPerFrame, 1000);
+    const int frames = silentFrames + toneFrames;
+    for (int frame = 0; frame < frames; ++frame) {
+        // Placed once, on the first frame with tone; it stays on the display list for the rest.
+        if (frame == silentFrames)
+            movie.placeObject(place(1, 1));
+        streamBlock(movie, sound.mid(frame * blockBytes, blockBytes));
+        if (frame == frames - 1)
             movie.doAction(swftest::ActionWriter().stop().end().data());
         movie.showFrame();
     }
@@ -78,8 +88,9 @@
 {
     std::vector<qint16> samples;
     // A last odd byte is half a sample and is left out.
-    for (qsizetype i = 0; i + 1 < monoSamples.size(); i += 2) {
-        const qint16 value = qFromLittleEndian<qint16>(monoSamples.constData() + i);
+    const qsizetype count = monoSamples.size() / sampleBytes;
+    for (qsizetype i = 0; i < count; ++i) {
+        const qint16 value = qFromLittleEndian<qint16>(monoSamples.constData() + i * sampleBytes);
         samples.push_back(value);
         samples.push_back(value);
     }
